The amount reading in these tests loses the minus sign. The comment on `Amount` promises that "€  -200" reads as -200, but the result is 200, and `LastAmount` drops the sign of a report figure in the same way. A page or report that showed a figure with the wrong sign could therefore pass. Negative figures should read as negative on the page and in the report, and should count as such where the rows or lines are added up. A text without a figure must remain distinguishable from a shown -1. Cases for the reading itself should pin this down.

`Amount` walks over the shown text, keeps the characters '0' to '9' and converts what it kept. Everything else is skipped, which is right for the thousands points and the currency sign but wrong for the minus. The comment above the function states that "€  -200" is -200. The body collects "200" and returns 200, so the comment and the code disagree, and the comment describes what a reader of these tests expects.

`LastAmount` has the same fault one step earlier. It finds the last digit of a line and moves `begin` to the left over digits and points only. A minus directly before the figure stops that loop and stays outside the substring given to `Amount`. Correcting `Amount` alone would therefore leave the report figures unsigned, so both functions have to change.

This matters because the tests compare what the user sees with what the calculation holds. If the record held 200 and the page showed -200, the comparison would succeed today. The opposite also holds: a correct negative figure would be reported as a mismatch. A reader that discards the sign is a weak basis for checks on amounts.

Reading the sign raises a second question, because -1 is the present answer for a text without digits. Today that is harmless, since no shown text can produce a negative number. Once "-1" reads as -1, an empty cell and a shown -1 would be the same value. The result for a missing figure therefore has to move out of the range of real amounts.

I considered `std::optional<i64>` for this. It would be the strictest form, but the results are compared, doubled and summed directly in many checks, and each of those would need unwrapping. A named constant keeps the expressions as they are. I choose -(2^40), which is -1099511627776. The children's taxes that the checks compare with are `std::int32_t`, whose lowest value is -2147483648, so an amount of a case should not reach the constant.

The minimum of `i64` would look more natural, but it is a trap. A check that doubles a missing figure, or adds several of them, would overflow a signed integer, which is undefined behaviour at the very moment when the test should report a clear failure. With -(2^40) there is ample room to double it or to add up many of them, and the expectation simply fails with a conspicuous number.

For the sign itself I accept only a minus that stands directly before the first digit. "€  -200" then gives -200, where the present code gives 200. "1.250,-" still gives 1250, because its dash comes after the digits. A lone "-" holds no digit and gives the constant for no figure. A looser rule that took any dash in front of the number would let a separating dash in a description change an amount.

`LastAmount` needs one more condition, since it reads whole report lines. In "Berekend op 01-07-2022" the last run of digits is 2022 and the character before it is a dash, yet this is a date. I therefore take the minus into the substring only when no digit stands before it. That line keeps reading as 2022, while a line ending in " -1.250" changes from 1250 to -1250. When the minus is the first character of the line there is nothing before it to inspect, so the condition has to test for that position first.

The users of the old -1 must follow. `Row` returns it for a hidden row and for a missing label, and its comment says so. `CheckPageColumn` expects it for a child who pays no tax of its own, and uses `row >= 0` to choose between the child's row and the figure per child. That last test has to ask whether a figure is there at all. Otherwise a negative row would be passed over in favour of the figure per child, and the wrong sign would be hidden again.

The sums have a similar problem. Both the page check and the report check use `std::max<i64>` with 0 to turn a missing figure into nothing. Once the sign is read, the same expression would also turn a negative figure into nothing, so the sum would ignore it. A small helper that maps only the missing figure to 0 keeps the meaning that those lines intend, and a negative figure then lowers the sum as it should.

The existing families should not be affected. For a figure without a minus both functions return the same number as before, and a missing figure still contributes 0 to the sums. If one of the added figures were shown with a minus today, it would be added as a positive number and the total would probably not match, so I infer that these families show none there. No expectation becomes weaker: the check on an untaxed child still demands that no figure is shown.

None of this should depend on a family that happens to produce a negative figure, so the readers deserve cases of their own, which need no window. They should pin the signed and unsigned forms, the trailing dash, the date, a minus at the very start of a line, and the texts without a figure. They should also state that "-1" differs from no figure, and that the helper for the sums leaves -200 alone while it turns a missing figure into 0.

@@ -39,24 +39,50 @@
 
 using i64 = std::int64_t;
 
-// A shown amount: "148.761" is 148761, "€  -200" is -200; -1 for a text without digits.
+// What a text without a figure reads as: outside the 32 bits of a case's amounts, so a shown -1 differs from it, and
+// far enough from the limits of i64 that a failing check can still add it up.
+constexpr i64 kNoAmount = -(i64{1} << 40);
+
+bool DigitAt(const std::string& text, std::size_t i)
+{
+    return text[i] >= '0' && text[i] <= '9';
+}
+
+// A shown amount: "148.761" is 148761, "€  -200" is -200; kNoAmount for a text without digits.
 i64 Amount(const std::string& shown)
 {
     std::string digits;
-    for (const char ch : shown)
-        if (ch >= '0' && ch <= '9')
-            digits += ch;
-    return digits.empty() ? -1 : std::stoll(digits);
-}
-
-// The last amount of a report line: the figure in its rightmost column.
+    bool negative = false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!DigitAt(shown, i))
+            continue;
+        if (digits.empty())
+            negative = i > 0 && shown[i - 1] == '-';
+        digits += shown[i];
+    }
+    if (digits.empty())
+        return kNoAmount;
+    const i64 amount = std::stoll(digits);
+    return negative ? -amount : amount;
+}
+
+// An amount as a term of a sum: a figure that is not shown adds nothing, a negative one counts as it is.
+i64 AmountOrZero(i64 amount)
+{
+    return amount == kNoAmount ? 0 : amount;
+}
+
+// The last amount of a report line: the figure in its rightmost column, with its minus; kNoAmount without one.
 i64 LastAmount(const std::string& line)
 {
     const std::size_t end = line.find_last_of("0123456789");
     if (end == std::string::npos)
-        return -1;
+        return kNoAmount;
     std::size_t begin = end;
-    while (begin > 0 && (std::isdigit(static_cast<unsigned char>(line[begin - 1])) != 0 || line[begin - 1] == '.'))
+    while (begin > 0 && (DigitAt(line, begin - 1) || line[begin - 1] == '.'))
+        --begin;
+    // A dash after a digit separates, as in a date.
+    if (begin > 0 && line[begin - 1] == '-' && (begin == 1 || !DigitAt(line, begin - 2)))
         --begin;
     return Amount(line.substr(begin, end - begin + 1));
 }
@@ -173,14 +199,14 @@
         auto* w = Control<QWidget>(name.c_str());
         return w != nullptr && w->isVisible();
     }
-    // A sum row's figure in column j of the page of that death; -1 when the row is hidden or the cell empty.
+    // A sum row's figure in column j of the page of that death; kNoAmount when the row is hidden or the cell empty.
     [[nodiscard]] i64 Row(int death, int r, int j) const
     {
         const std::string row = "Ovl" + std::to_string(death) + "Som" + std::to_string(r);
         if (!Visible("lbl" + row))
-            return -1;
+            return kNoAmount;
         auto* shown = Control<TCalcLabel>(("cl" + row + "_" + std::to_string(j)).c_str());
-        return shown == nullptr ? -1 : Amount(Trim(shown->Caption()));
+        return shown == nullptr ? kNoAmount : Amount(Trim(shown->Caption()));
     }
     [[nodiscard]] std::string Caption(int death, int r) const
     {
@@ -210,18 +236,18 @@
         ASSERT_TRUE(children.known || children.children == 0) << "the record tells the children apart";
         const i64 total = Cell(death, j, death == 1 ? 2 : 1);
         ASSERT_EQ(total, h.Erfbelasting.get());
-        i64 sum = death == 1 ? std::max<i64>(0, Cell(1, j, 1)) : 0;
+        i64 sum = death == 1 ? AmountOrZero(Cell(1, j, 1)) : 0;
         const i64 perChild = Cell(death, j, 0);
         i64 own = 0;
         for (int c = 1; c <= kChildren; ++c) {
             const i64 row = Row(death, c - 1, j);
             const i64 tax = children.tax[static_cast<std::size_t>(c)];
             if (!children.taxed[static_cast<std::size_t>(c)]) {
-                EXPECT_EQ(row, -1) << "child " << c;
+                EXPECT_EQ(row, kNoAmount) << "child " << c;
                 continue;
             }
             // Each child's own row, or the one figure every child pays.
-            EXPECT_EQ(row >= 0 ? row : perChild, tax) << Caption(death, c - 1);
+            EXPECT_EQ(row != kNoAmount ? row : perChild, tax) << Caption(death, c - 1);
             own += tax;
         }
         const i64 childrenTotal = Row(death, kChildrenTotalRow, j);
@@ -233,7 +259,7 @@
             EXPECT_EQ(caption, "Erfbelasting totaal kinderen (" + std::to_string(children.children) + ")");
         }
         sum += childrenTotal;
-        EXPECT_EQ(sum + std::max<i64>(0, Row(death, 9, j)), total) << "the rows add up to the total";
+        EXPECT_EQ(sum + AmountOrZero(Row(death, 9, j)), total) << "the rows add up to the total";
     }
 
     // --- the report ---
@@ -295,8 +321,8 @@
         // The lines in the total's column above it add up to it.
         const std::size_t column = section.back().find_last_of("0123456789");
         // The survivor's tax stands beside its taxable amount, left of the column.
-        i64 added = death == 1 ? LastAmount(LineWith(section, "Belastbaar bedrag en belasting langstlevende")) : 0;
-        added = std::max<i64>(added, 0);
+        const std::string survivor = LineWith(section, "Belastbaar bedrag en belasting langstlevende");
+        i64 added = death == 1 ? AmountOrZero(LastAmount(survivor)) : 0;
         for (std::size_t i = 0; i + 1 < section.size(); ++i)
             if (section[i].find_last_of("0123456789") == column && section[i].find("\xE2\x82\xAC") != std::string::npos)
                 added += LastAmount(section[i]);
@@ -331,6 +357,37 @@
 };
 
 } // namespace
+
+// The reading of the shown figures that the checks below rest on: a minus directly before a figure belongs to it.
+TEST(WhoAcquiresReadingTest, AShownAmountKeepsItsMinus)
+{
+    EXPECT_EQ(Amount("148.761"), 148761);
+    EXPECT_EQ(Amount("0"), 0);
+    EXPECT_EQ(Amount("\x80  -200"), -200);
+    EXPECT_EQ(Amount("\xE2\x82\xAC  -1.250"), -1250);
+    EXPECT_EQ(Amount("1.250,-"), 1250) << "a dash after the figure is no sign";
+}
+
+TEST(WhoAcquiresReadingTest, TheLastAmountOfALineKeepsItsMinusButNotADatesDash)
+{
+    EXPECT_EQ(LastAmount("Belasting   \xE2\x82\xAC  500.000   \xE2\x82\xAC  82.645"), 82645);
+    EXPECT_EQ(LastAmount("Belasting   \xE2\x82\xAC  500.000   \xE2\x82\xAC  -1.250"), -1250);
+    EXPECT_EQ(LastAmount("-5"), -5);
+    EXPECT_EQ(LastAmount("Berekend op 01-07-2022"), 2022);
+}
+
+// A figure that is not shown differs from every amount, -1 included, and only it counts as nothing in a sum.
+TEST(WhoAcquiresReadingTest, ATextWithoutAFigureIsNoAmount)
+{
+    for (const char* text : {"", "-", "n.v.t."}) {
+        EXPECT_EQ(Amount(text), kNoAmount) << text;
+        EXPECT_EQ(LastAmount(text), kNoAmount) << text;
+    }
+    EXPECT_EQ(Amount("-1"), -1);
+    EXPECT_NE(Amount("-1"), kNoAmount);
+    EXPECT_EQ(AmountOrZero(kNoAmount), 0);
+    EXPECT_EQ(AmountOrZero(-200), -200);
+}
 
 // Anna joint and Eva the first to die's child alone, 2.000.000 joint, 15 years between the deaths, claims bearing 8 %:
 // under the legal division Eva acquires at the second death the interest of her claim above 6 %, and pays on it
